The shipped font tests load every font as if the render context supports antialiasing, and they look at glyph metrics and sheet pixels but never at drawn text. Please cover what a render context relies on beyond that. The window text font without antialiasing, and the underlined font, should give the control font's glyphs and sheet. A loaded font should keep the description it was asked for. Characters outside the glyph table should fall back to the first glyph. Laying out a short text should place each visible glyph correctly along the baseline, in all four standard fonts. The existing checks stay.

The two places that create a font here both pass `VyFontAntialiasing::SUPPORTED`. The loop over the standard fonts does it with `standard->desc`, and the test of the control font does it with the description that `VyStandardFonts::Find(VY_FONT_CONTROL)` returns. A mistake in the handling of `UNSUPPORTED` would therefore pass unnoticed with the real font files. That handling matters, because `VyFont::CreateFont` promises to drop the antialiased flag and load the plain file when the context cannot draw grey and alpha sheets.

The second gap is drawing. The present checks look at single glyphs: whether the space is empty, whether the euro sign has pixels, how wide one string is compared with another. A render context works from the steps that `VyFont::Layout` returns, each with a destination and a source rectangle. Correct metrics are of little use if the steps place them wrongly, so I want one check that goes from the shipped file to those steps.

For the first gap I compare with the control font instead of writing down more numbers. The window text font is documented as the antialiased form of the font that the control font uses plain. Once its flag is dropped, both descriptions should name the same file. The underline flag selects no different file either. The control font is thus the right reference for both cases, and the test needs no second table of expected values that would have to be kept up to date whenever the fonts are rendered again.

Comparing the file names alone would be too weak, because the name comes from the description and not from what was read. I therefore compare the glyph tables and the sheet bytes as well. I assert first that both sheets exist and have the same buffer size, so that `std::equal` never reads past the shorter buffer. The format must be `VY_FORMAT_ALPHA8`, which is the value that tells a plain sheet from an antialiased one.

Take the window text font as an example. Loaded as today, with `SUPPORTED`, the loop expects its sheet to be `VY_FORMAT_GREY_ALPHA16`, because its description is antialiased. Loaded with `UNSUPPORTED`, the new test expects `IsAntialiased()` to be false, the sheet to be `VY_FORMAT_ALPHA8` and the glyphs to equal those of the control font. If the flag were ignored, the format check would fail at once.

I leave the menu font out of this comparison. It is bold, so without antialiasing it would need a bold plain file. Whether the test archive holds such a file still has to be checked, and a test that may fail for lack of a file says nothing about the loading code. The underlined font is already plain, so it goes through the same loop without special treatment, and the only difference between the two cases is the expected value of `IsUnderline()`.

The loop over the four fonts also gets the opposite check. With `SUPPORTED`, `font.GetDesc()` must equal the description that was asked for. A render context matches loaded fonts by that description, so a lost flag would probably make it load the same font again. This belongs next to the sheet format check, because the format follows from the same flag.

The fallback check belongs beside the checks of codes 128 and 129. The font has a hundred glyphs starting at 32, so code 131 is the last one with an entry of its own and must give index 99. Code 132 is the first one past the table and must give index 0, and so must the line feed, which lies below 32. Testing 131 and 132 together pins the bound exactly: an off-by-one error in either direction fails one of them. It also shows again that a negative `char` is read as a code above 127.

For the layout I use the text "W i" with the pen at 20, 40. Its space has no pixels, so the text must give two steps and not three, while the second letter must still be moved by the advance of the space. The test walks through the text with its own pen, and for each visible glyph it compares the kind, the glyph index, the destination and the source. At the end its pen must have moved by exactly `GetTextWidth(text)`, which ties the measured width to the drawn positions.

The destination is the glyph's box moved by the pen, with y growing upwards. The '@' of the control font covers 1, 9, 12, -2, so with the pen at 20, 40 it would be drawn at 21, 49, 32, 38. I compute the expected rectangle from the box in the same way and do not write down four numbers per letter and font. The expectation then holds for the bold and antialiased faces too, whose letters may have other boxes. I compare the fields one by one and leave out the colour, since a glyph step has no use for it.

With more tests creating standard fonts by number, I add a small helper, `CreateStandardFont`, which takes the number and the capability, and use it in the two existing places as well. It asserts that `Find` returned a font before it reads the description. Without that assertion an unknown number would crash the test program instead of failing one test. The assertion returns from the helper only, so the callers assert the sheet or the number of steps before they go on to use them.

No production code has to change for this, because the new expectations follow from what `VyFont` already promises in its header. The includes need `<algorithm>` for `std::equal`, which the present use of `std::max` should have brought in anyway, and I name `<string_view>` and `<vector>` directly because the new test uses both. The comment at the top of the file describes its tests, so it has to mention the new ones.

@@ -3,9 +3,14 @@
  * sheet: glyph count, first character, height, sheet size and format, every box within the line,
  * no two glyphs sharing sheet pixels, empty space and unused glyphs, and the pixel values of '@'.
  * A second test pins the metrics of the control font's '@' and checks that the markup prefix takes
- * no width.
+ * no width. Two more tests check that the plain and underlined fonts share the control font's glyphs
+ * and sheet, and where the drawing steps of a short text put its glyphs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "VyRenderTestSupport.h"
 #include "vythread/VyException.h"
@@ -24,6 +29,14 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// Creates the standard font of that number as a render context of the given capability does.
+void CreateStandardFont(VyFont& font, int id, VyFontAntialiasing support)
+{
+    const VyStandardFont* standard = VyStandardFonts::Find(id);
+    ASSERT_NE(standard, nullptr) << id;
+    font.CreateFont(id, standard->desc, support);
+}
+
 TEST(VyShippedFonts, TheFourStandardFontsLoadFromTheArchive)
 {
     VyTestArchiveSource source;
@@ -34,7 +47,7 @@
         SCOPED_TRACE(id);
         const VyStandardFont* standard = VyStandardFonts::Find(id);
         VyFont font;
-        font.CreateFont(id, standard->desc, VyFontAntialiasing::SUPPORTED);
+        CreateStandardFont(font, id, VyFontAntialiasing::SUPPORTED);
         // One hundred glyphs from 32 cover codes 32..131, which includes the codes 128 and 129
         // checked below.
         EXPECT_EQ(font.GetGlyphCount(), 100);
@@ -46,6 +59,8 @@
         EXPECT_EQ(sheet->Height(), 128);
         // Antialiased fonts keep grey with alpha, the others alpha alone.
         EXPECT_EQ(sheet->FormatId(), standard->desc.antialiased ? VY_FORMAT_GREY_ALPHA16 : VY_FORMAT_ALPHA8);
+        // Render contexts match fonts by the description, so it is kept as asked for.
+        EXPECT_EQ(font.GetDesc(), standard->desc);
 
         const std::vector<VyGlyph>& glyphs = font.GetGlyphs();
         for (size_t i = 0; i < glyphs.size(); ++i)
@@ -67,6 +82,10 @@
         EXPECT_TRUE(font.GetGlyph(static_cast<char>(129)).sheet.IsEmpty());
         EXPECT_EQ(font.GetGlyph(static_cast<char>(129)).advance, font.GetGlyph(' ').advance);
         EXPECT_FALSE(font.GetGlyph(static_cast<char>(128)).sheet.IsEmpty());  // the euro sign
+        // Code 131 has the last glyph; codes outside the table use the first one.
+        EXPECT_EQ(font.GetGlyphIndex(static_cast<char>(131)), 99);
+        EXPECT_EQ(font.GetGlyphIndex(static_cast<char>(132)), 0);
+        EXPECT_EQ(font.GetGlyphIndex('\n'), 0);
         const VyRect& at = font.GetGlyph('@').sheet;
         unsigned int strongest = 0;
         for (int y = at.bottom; y < at.top; ++y)
@@ -91,7 +110,7 @@
 {
     VyTestArchiveSource source;
     VyFont font;
-    font.CreateFont(VY_FONT_CONTROL, VyStandardFonts::Find(VY_FONT_CONTROL)->desc, VyFontAntialiasing::SUPPORTED);
+    CreateStandardFont(font, VY_FONT_CONTROL, VyFontAntialiasing::SUPPORTED);
     // Rendered from Liberation Sans at 13 pixels: '@' covers 1, 9, 12, -2, within a pixel of the
     // 0, 10, 12, -3 of the face it stands in for.
     const VyGlyph& at = font.GetGlyph('@');
@@ -103,6 +122,68 @@
     EXPECT_GT(font.GetTextWidth("WWW"), font.GetTextWidth("iii"));
 }
 
+// Without antialiasing the window text font loses its flag, and underlining selects no file of its
+// own: both fonts come from the control font's file.
+TEST(VyShippedFonts, PlainAndUnderlinedFontsShareTheControlFontsFile)
+{
+    VyTestArchiveSource source;
+    ASSERT_TRUE(source.HasArchive()) << VYW_TEST_ARCHIVE;
+    VyFont control;
+    CreateStandardFont(control, VY_FONT_CONTROL, VyFontAntialiasing::SUPPORTED);
+    const VyRGBFormat* controlSheet = control.GetSheet().Image();
+    ASSERT_NE(controlSheet, nullptr);
+    for (int id : {VY_FONT_WINDOWTEXT, VY_FONT_UNDERLINE})
+    {
+        SCOPED_TRACE(id);
+        VyFont font;
+        CreateStandardFont(font, id, VyFontAntialiasing::UNSUPPORTED);
+        EXPECT_FALSE(font.IsAntialiased());
+        EXPECT_EQ(font.IsUnderline(), id == VY_FONT_UNDERLINE);
+        EXPECT_EQ(font.GetDesc().FileName(), control.GetDesc().FileName());
+        EXPECT_EQ(font.GetGlyphs(), control.GetGlyphs());
+        const VyRGBFormat* sheet = font.GetSheet().Image();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->FormatId(), VY_FORMAT_ALPHA8);
+        ASSERT_EQ(sheet->BufferSize(), controlSheet->BufferSize());
+        EXPECT_TRUE(std::equal(sheet->Buffer(), sheet->Buffer() + sheet->BufferSize(), controlSheet->Buffer()));
+    }
+}
+
+TEST(VyShippedFonts, LayoutPlacesGlyphsAlongTheBaseline)
+{
+    VyTestArchiveSource source;
+    ASSERT_TRUE(source.HasArchive()) << VYW_TEST_ARCHIVE;
+    const std::string_view text = "W i";
+    for (int id = 0; id < VY_STANDARD_FONT_COUNT; ++id)
+    {
+        SCOPED_TRACE(id);
+        VyFont font;
+        CreateStandardFont(font, id, VyFontAntialiasing::SUPPORTED);
+        VyPoint pen{20, 40};
+        const std::vector<VyGlyphStep> steps = font.Layout(text, pen);
+        // The space gives no step but still moves the pen.
+        ASSERT_EQ(steps.size(), 2u);
+        size_t next = 0;
+        for (char code : text)
+        {
+            const VyGlyph& glyph = font.GetGlyph(code);
+            if (!glyph.sheet.IsEmpty())
+            {
+                ASSERT_LT(next, steps.size());
+                const VyGlyphStep& step = steps[next++];
+                const VyRect& box = glyph.box;
+                EXPECT_EQ(step.kind, VyGlyphStep::GLYPH);
+                EXPECT_EQ(step.glyph, font.GetGlyphIndex(code));
+                EXPECT_EQ(step.dest, (VyRect{box.left + pen.x, box.top + pen.y, box.right + pen.x, box.bottom + pen.y}));
+                EXPECT_EQ(step.source, glyph.sheet);
+            }
+            pen.x += static_cast<int>(glyph.advance);
+        }
+        EXPECT_EQ(next, steps.size());
+        EXPECT_EQ(pen.x, 20 + font.GetTextWidth(text));
+    }
+}
+
 } // namespace
 
 #endif
